FileJournal ignores failed writes and carries on. If one block is cut short, for example because the disk is full for a moment, and a later block succeeds, the file holds half a line joined to the start of a much later one, with the records between them missing. A reader cannot tell where the gap is. Once the file has reported a write error, the journal should send nothing more to it, so that what is on disk stays an unbroken beginning of the run. The caller must still find the error with ferror, and journals without errors must come out unchanged.

`FileJournal` passes its text to the file in two places: `Flush`, which writes the buffer, and `WriteLines`, which writes a large block directly. Both call `std::fwrite` and throw its result away. `Flush` then clears the buffer whatever happened, so the part of a block that did not reach the file is gone and the journal behaves as if it had been written.

Ignoring the result is partly deliberate. The class leaves error checking to its caller, who owns the file and is expected to look at `ferror`. That tells the caller that something went wrong, but it does nothing for the contents of the file. The journal keeps sending blocks after the failure, and any of them may succeed, because space can be freed on a disk while the program runs.

The damage is worse than a missing tail. A short write can stop anywhere, so the last thing in the file may be half a JSON line without its newline. If the next block goes through, its first line lands directly behind that half line. The result is one malformed line in the middle of the file and a gap in the records at the same spot, while everything after it looks healthy. For a record of calls in order, a clean stop is much more useful than a silent gap.

`WriteLines` can do this within a single call. Suppose the buffer holds 600000 bytes and a block of 1200000 bytes arrives. `BUFFER_BYTES` is 1 << 20, that is 1048576, so the sum of 1800000 exceeds it and `Flush` runs first. Say that `fwrite` gets only 200000 of the 600000 bytes out. The present code clears the buffer, sees that 1200000 is at least `BUFFER_BYTES`, and calls `fwrite` again. If that call succeeds, the file has the first 200000 bytes, then the new block, and 400000 bytes between them are lost.

With the new behaviour the failed flush marks the journal as stopped, and `WriteLines` returns before it looks at the size of the new block. The file ends after the 200000 bytes that were written. At most its last line is incomplete, and every line before that one is intact and in order.

`Write` shows the same fault across calls. Take a buffer that reaches 1048700 bytes, of which `fwrite` accepts 1000000. Today the remaining 48700 bytes are dropped, the buffer fills again with later records, and the next `Flush` may append them behind the cut. With the change, the later records are dropped instead, and the file stays at the 1000000 bytes that it accepted.

The stop has to be remembered. Asking `ferror` before each block would nearly do, but the caller owns the stream and may call `clearerr` after reporting the problem, and then the journal would resume behind the gap. A new member would mean changing the class declaration. The stored pointer `f_` can carry the state by itself: the journal never closes the file and uses the pointer only for writing, so setting it to null says exactly that there is nowhere left to write.

I put the decision into one small helper, `WriteBlock`, which takes the pointer by reference and sets it to null on failure. Both `fwrite` calls go through it, so the two paths cannot drift apart. It checks `ferror` before writing as well, because the caller may have called `fflush` on the stream between two blocks, and an error there has already cost the file some text.

After the write, the helper looks at both the returned count and `ferror`. The count alone is not enough, because a C library may accept the whole block into the stream's own buffer and still fail while writing out earlier text. In that case `fwrite` can report the full size although the error flag is set, and a gap may already exist.

Another approach would be to keep the unsent bytes and try again later. The count from `fwrite` is not a reliable measure of what reached the disk when the stream buffers, so a retry could repeat or skip text. The buffer would also grow for as long as the device stays full. Stopping is predictable, and the caller already has a way to learn of the error.

`Flush` still clears the buffer after a failure. Keeping the bytes would serve no purpose once the pointer is null, and an empty buffer lets later calls to `Flush`, including the one from the destructor, return at once. `Write` returns before it builds a line when the journal has stopped. `WriteLines` needs only one check, placed after its flush: it covers a journal that stopped earlier as well as one that stops in this very call.

One difference may be noticed by a caller: a stream whose error flag is already set when the journal first writes to it receives nothing, whereas today it receives everything. I think that is right, since a caller who follows the rule of checking `ferror` at the end would reject that file anyway. The journal itself never clears the flag, so the check at the end still finds the error. As far as I know, `run_command.cpp` builds its journal on a file object of its own, and that file is probably freshly opened.

Without an error, nothing changes in the output. The conditions that compare sizes with `BUFFER_BYTES` stay as they are, so the blocks have the same bytes, sizes and order as before. The added cost is two `ferror` calls for each block and one pointer test for each call, which is negligible next to building the lines.

A test needs a stream that fails once and then recovers. On Linux with glibc, `fopencookie` can supply one whose write function accepts a set number of bytes, fails, and then accepts again, with `setvbuf` turning off the stream's own buffering. The test should check that the collected bytes are an exact prefix of the expected lines, once through `Write` and once through `WriteLines` with a block larger than the buffer. It should also check that `ferror` is set, and that calling `clearerr` and writing more adds nothing. A second case on a healthy file should compare the complete output.

@@ -4,7 +4,9 @@
  * reserves the worst case first and trims or records the real length afterwards. AppendJournalLine
  * builds a whole line this way from a CallRecord, while JournalText keeps a growing text, copies
  * of number texts and a reusable line head. FileJournal gathers finished lines and passes them to
- * fwrite in blocks, the last one from its destructor.
+ * fwrite in blocks, the last one from its destructor. After the file has reported an error it
+ * passes on nothing more, so the file keeps an unbroken beginning of the journal, of which at most
+ * the last line is cut short.
  */
 #include "vesselbench/journal.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -43,6 +46,25 @@
 constexpr PlainBytes PLAIN_BYTE;
 
 const char HEX_DIGIT[] = "0123456789abcdef";
+
+// Passes a block of lines to the file, or drops it if f is null. Once the file has reported an
+// error, f is set to null. A failed block may end in the middle of a line, and a later block that
+// succeeded would be joined to that half line, with the records between them missing. The null
+// pointer also outlasts a clearerr by the file's owner. The error flag itself is left set, since
+// the owner looks for it.
+void WriteBlock(std::FILE *&f, const char *text, size_t size) {
+    if (!f) return;
+    // The owner may have flushed the file since the last block, and an error there has already
+    // cost the file some text.
+    if (std::ferror(f)) {
+        f = nullptr;
+        return;
+    }
+    size_t written = std::fwrite(text, 1, size, f);
+    // The count alone is not enough: the stream may take the whole block into its own buffer and
+    // still fail to write out what it held before.
+    if (written != size || std::ferror(f)) f = nullptr;
+}
 
 }  // namespace
 
@@ -275,10 +297,14 @@
 
 FileJournal::FileJournal(std::FILE *f) : f_(f) { buf_.reserve(BUFFER_BYTES + 4096); }
 
-// The file must still be open at this point; it is flushed into but not closed.
+// The file must still be open at this point; it is flushed into but not closed. After a write
+// error the buffer is empty and the file is left as it is.
 FileJournal::~FileJournal() { Flush(); }
 
 void FileJournal::Write(const CallRecord &r) {
+    // f_ is null once the file has reported an error: the record has nowhere to go, so its line is
+    // not built either.
+    if (!f_) return;
     AppendJournalLine(buf_, r);
     buf_ += '\n';
     // The check follows the append, so a line is not split between two writes.
@@ -289,8 +315,11 @@
     // Flushing first keeps the order: buffered lines reach the file ahead of a large block that
     // bypasses the buffer.
     if (buf_.size() + size > BUFFER_BYTES) Flush();
+    // This check follows the flush, because the flush may be the write that fails. The new lines
+    // must not reach the file then, as the buffered ones before them are lost.
+    if (!f_) return;
     if (size >= BUFFER_BYTES) {
-        std::fwrite(text, 1, size, f_);  // a block as large as the buffer goes out as it is
+        WriteBlock(f_, text, size);  // a block as large as the buffer goes out as it is
         return;
     }
     buf_.append(text, size);
@@ -298,7 +327,9 @@
 
 void FileJournal::Flush() {
     if (buf_.empty()) return;
-    std::fwrite(buf_.data(), 1, buf_.size(), f_);
+    WriteBlock(f_, buf_.data(), buf_.size());
+    // The buffer is emptied after a failure too. How much of the block reached the file is not
+    // known for certain, so sending the rest again could repeat or skip text.
     buf_.clear();
 }
 
